When a rename fails after the component has already moved the book file and written the new name into it, but before the catalogue is saved, the file stays under its new name. The catalogue still lists the old name, so the library no longer finds the book. Today a failed rename is only taken back when the move was the sole change.

A rename that fails with only the book file touched should leave that file under its old name with its old contents, and the user should be told when contents were restored. Once the catalogue is written, nothing is taken back.

The weakness is in `moveBack`. It runs when `callComponent` throws `AlreadyTold`, and it acts only if `onlyMoved` is true, which means that the journal holds exactly one change and that this change is a `kMoved`. That covers a failure of the very first write, for example on a full disk. It does not cover a failure one step later.

The component probably works in three steps: it moves the book file, writes the name and acronym inside it, and then saves the catalogue's entry. The comment on `moveBack` confirms that the move comes before the first write, and the documentation of `strBookAcroInfo` names the three things in that order. If the catalogue is the write that fails, `changes` holds a `kMoved` and a `kWritten`. Its size is 2, `onlyMoved` is false, and nothing is taken back.

Take a book called Pump Manual with the acronym PUMP that is renamed to Pump Guide with the acronym PGUIDE. The move succeeds, the write into the book file succeeds, and the save of the catalogue fails. Under the present code the file stands at `bookFileWith("PGUIDE")` with Pump Guide inside, while the entry still says PUMP. Nobody who starts from the catalogue finds the file. With the new code the same failure ends with the file at `bookFileWith("PUMP")`, holding the bytes it had before the call.

A second case needs no move to a different name. If the acronym stays PUMP and only the name changes, the file can be found after the failure, but it says Pump Guide while the catalogue says Pump Manual. Whether or not the journal notes a move of the file onto itself, the old contents have to come back. So the undoing cannot depend on a move alone. It has to look at both kinds of change.

Moving the file back is not enough once it has been written, so I need its former contents. I considered running the component's own `UpdateBookNameAcro` with the old name and acronym. That would put another call of the component into the handling of its own failure, and it would save the document anew rather than restore the bytes. Keeping the bytes is simpler and exact.

The bytes can be kept in memory or in a second file. A copy on the disk needs space at the very moment when space may be what is missing, it would be recorded by the journal as a change of its own, and an interrupted run would leave it behind. Memory has none of these problems, and a book file that the component loads as XML is small enough to hold once more. A small class, `BookFileBefore`, reads the file in its constructor and can write it to a given path.

The contents are read after `confirm` and directly before the component is called. A person may take minutes to answer the question, and another program may save the file meanwhile. Reading it earlier could bring back a version that was already out of date. A read error at this point becomes a `CommandFailure` through `readingInput`, and the component has not yet been called.

The decision to undo comes from the journal, as it does now. I go through all changes and accept two kinds: a move, and a write to the file that `sameFile` identifies as the new book file. Anything else makes the function return without touching a file. In practice that other change is the catalogue, and once the catalogue has been written, its entry may already name the new file. Moving the file back then would create the very fault I want to remove. `sameFile` is a safer comparison than the text of the two paths, because the journal records full names.

The order of the two steps matters. I restore the contents first, while the file is still under its new name, and move it afterwards. Writing needs space and is the step more likely to fail. If it does, `FileReplacement` leaves the file as the component wrote it, which is the state the user gets today. A later rename can probably still complete from there, since a missing old file does not stop the component. If I moved first and the write then failed, the old name would hold the new contents, which is harder to repair.

When the only change is the move, the behaviour stays as it is. `isWritten` is false, so no contents are written and no message appears, and `moveFile` is called with the same two paths under the same `writingOutput` name, the move's target. When the journal is empty, because the component refused before it touched anything, the loop finds nothing and both steps are skipped.

If there was no book file before the call, `before_` stays empty. Should the component then have written to a file that already stood under the new name, I have no contents to restore, so the function returns early and leaves that file alone, as the present code does.

`requireRenamed` has a related gap. It throws "the book has kept its name" when the catalogue does not show the new name, although the component may have changed the book file by then without a message. Calling the same undoing before the throw makes the sentence true of the book file as well, provided that the catalogue was not written. The message and the `kInternal` status stay the same.

The journal drops a move that was undone, but it keeps the `kWritten` of the new path, because restoring contents is itself a write. The failure report probably still mentions that path. For this reason I add one message through `tell`, saying that the book file is as it was, and only when contents were restored. It is given after both steps have succeeded, so it never promises something that did not happen.

Tests should make the write of the catalogue fail after the book file has been written, and then check that the old file exists with identical bytes, that the new file does not exist, and that the exit status is the one the component's failure gives. The same failure with an unchanged acronym pins down the case without a new file name. A failure of the first write should still move the file back without the new message. It is also worth checking that a failed restoring write leaves the new file whole and in place.

@@ -1,6 +1,10 @@
 #include "cli/rename_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bookxml/names.h"
@@ -25,6 +29,35 @@
 /// With this kind the dialog keeps what its boxes hold.
 constexpr std::int16_t kXmlKind = 1;
 
+/// What a book file held before the component was called. It is kept in memory: a copy on the disk
+/// would need room there, and a run that is broken off would leave it behind.
+class BookFileBefore {
+ public:
+  /// Raises what opening and reading the file at `path` raises.
+  BookFileBefore(FileSystem& files, const std::string& path) : files_(files) {
+    const std::unique_ptr<ByteReader> reader = files_.open(path);
+    std::string piece(kPieceSize, '\0');
+    std::size_t count = reader->read(piece.data(), piece.size());
+    while (count != 0) {
+      bytes_.append(piece, 0, count);
+      count = reader->read(piece.data(), piece.size());
+    }
+  }
+
+  /// Gives the file at `path` these contents. When that raises, the file stays as it is.
+  void putBackAt(const std::string& path) const {
+    const std::unique_ptr<FileReplacement> replacement = files_.replace(path);
+    replacement->write(bytes_);
+    replacement->commit();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  FileSystem& files_;
+  std::string bytes_;
+};
+
 class Renaming {
  public:
   Renaming(const RenameArguments& arguments, LibraryChange& change)
@@ -42,7 +75,8 @@
     requireFreeBookFile();
     const std::string what = titleOf(book_) + " to " + name_ + " (" + acronym_ + ")";
     change_.confirm("Rename " + what + " in " + change_.library() + "?");
-    callComponentOrMoveBack();
+    keepBookFile();
+    callComponentOrUndo();
     requireRenamed();
     tellTraces(change_.wiring(), change_.paths(), book_);
     return std::string(change_.said("Renamed ", "Would rename ")) + what + " in " +
@@ -110,26 +144,56 @@
     }
   }
 
-  void callComponentOrMoveBack() {
+  /// This is done behind the question: the file may be saved by others while a person thinks.
+  void keepBookFile() {
+    FileSystem& files = change_.platform().files;
+    const std::string file = bookFileWith(book_.acronym);
+    if (files.fileExists(file)) {
+      readingInput(nativeName(file), [&] { before_.emplace(files, file); });
+    }
+  }
+
+  void callComponentOrUndo() {
     try {
       callComponent(change_.wiring(), [&] {
         Book_Config(change_.module()).strBookAcroInfo(catalogue_, arguments_.name);
       });
     } catch (const AlreadyTold&) {
-      moveBack();
+      undoBookFile();
       throw;
     }
   }
 
-  /// The component moves the book file before it writes the first file. With a disk that is full it
-  /// would stay where no entry looks for it.
-  void moveBack() {
+  /// The component moves and writes the book file before it saves the catalogue. When it gets no
+  /// further, the file would stay where no entry looks for it, or under a name that no entry has.
+  /// As soon as anything else was changed, the catalogue may name the new file: it is left alone.
+  void undoBookFile() const {
     FileSystem& files = change_.platform().files;
-    const auto& changes = change_.wiring().files.changes();
-    const bool onlyMoved = changes.size() == 1 && changes[0].kind == FileChange::Kind::kMoved;
-    if (onlyMoved) {
-      writingOutput(nativeName(changes[0].target),
-                    [&] { files.moveFile(bookFileWith(acronym_), bookFileWith(book_.acronym)); });
+    const std::string newFile = bookFileWith(acronym_);
+    std::string movedTo;
+    bool isWritten = false;
+    for (const FileChange& made : change_.wiring().files.changes()) {
+      if (made.kind == FileChange::Kind::kMoved) {
+        movedTo = made.target;
+      } else if (made.kind == FileChange::Kind::kWritten && files.sameFile(made.path, newFile)) {
+        isWritten = true;
+      } else {
+        return;
+      }
+    }
+    if (isWritten && !before_) {
+      return;
+    }
+    const std::string oldFile = bookFileWith(book_.acronym);
+    // The contents come first: where there is no room for them, the new file stays whole.
+    if (isWritten) {
+      writingOutput(nativeName(newFile), [&] { before_->putBackAt(newFile); });
+    }
+    if (!movedTo.empty()) {
+      writingOutput(nativeName(movedTo), [&] { files.moveFile(newFile, oldFile); });
+    }
+    if (isWritten) {
+      tell(change_.wiring(), nativeName(oldFile) + ": the book file is as it was");
     }
   }
 
@@ -139,6 +203,7 @@
       return readableName(book.name) == name_ && readableName(book.acronym) == acronym_;
     });
     if (!isThere) {
+      undoBookFile();
       throw CommandFailure(ExitStatus::kInternal, "the book has kept its name");
     }
   }
@@ -150,6 +215,8 @@
   const ListedBook& book_;
   std::string name_;
   std::string acronym_;
+  /// Nothing where there was no book file.
+  std::optional<BookFileBefore> before_;
 };
 
 }  // namespace
